The Courier fuzz target does not cover a page event whose listener answers only after the bridge has been destroyed. Such a late answer must not run any script in the page. Fuzz this case with the same URLs, because a mistake there touches freed memory.

The loop feeds three URLs built from the input to `courier.webView` while both `courier` and `view` are alive, and the check after it bounds `view.scripts.size()` by `performed`. That says nothing about an answer that arrives later. The bridge does allow one: `onPerformAsync` hands its listener a `Completion` that can be kept for any length of time. The header promises that a completion run after the bridge is gone does nothing, and the `_alive` token exists for exactly that purpose. If that guard broke, the completion would probably reach into a destroyed `Courier`, and the present checks would not notice.

I use a second bridge, `gone`, in its own scope instead of reusing `courier`. The existing check ties scripts to `performed`, and listeners that hold back their answer would blur that count. The vector `late` and the view `lateView` are declared outside the scope, so the view is still valid when the completions run and the bridge is the only thing missing. The three URLs move into a `urls` list that both loops read, so the two bridges see the same input. The first loop keeps its values and their order.

Take the input `abc`. The URLs are `abc`, `courier://event?abc` and `courier://callback/abc`, and none of them should reach a listener, so `late` stays empty and the new check passes trivially. Now take an input whose query is a valid envelope of type `share`. Today nothing in these lines holds its completion past the bridge's lifetime. With the new block the completion lands in `late`, `gone` is destroyed, the completion runs, and `lateView.scripts` must still be empty.

The check comes after the completions have run, so it also catches a script sent before the listener answered. I skip an empty `Completion` before calling it, because the target should not assume that every event supplies a callable one. The listeners use three plain type names, and the fuzzer still has to find envelopes that match them, which it probably already does for the existing bridge. `std::vector` and `std::move` need no new include, since the Courier and Value headers already bring in `<vector>` and `<utility>`.

@@ -53,8 +53,9 @@
     courier.send(QStringLiteral("ready"), nullptr, nullptr, [&sent] { sent = true; });
 
     RecordingView view;
-    for (const QString &url : {text, QStringLiteral("courier://event?") + text,
-             QStringLiteral("courier://callback/") + text}) {
+    const QStringList urls = {text, QStringLiteral("courier://event?") + text,
+        QStringLiteral("courier://callback/") + text};
+    for (const QString &url : urls) {
         const QUrl parsed(url);
         const bool loads = courier.webView(&view, parsed);
         FUZZ_CHECK(loads == (parsed.scheme() != QLatin1String(Courier::kScheme)));
@@ -66,6 +67,25 @@
         (void)literalText(script, prefix);
     FUZZ_CHECK(view.scripts.size() <= performed);
 
+    // Listeners that answer only once the bridge is gone: the page gets no script.
+    std::vector<Courier::Completion> late;
+    RecordingView lateView;
+    {
+        Courier gone;
+        for (const char *type : {"share", "login", "close"})
+            gone.onPerformAsync(QString::fromLatin1(type),
+                [&late](CourierWebView *, const sys::Value &, Courier::Completion completion) {
+                    late.push_back(std::move(completion));
+                });
+        for (const QString &url : urls)
+            (void)gone.webView(&lateView, QUrl(url));
+    }
+    for (const Courier::Completion &completion : late) {
+        if (completion)
+            completion();
+    }
+    FUZZ_CHECK(lateView.scripts.isEmpty());
+
     // Any text, unpaired surrogates too, as the id the page sent.
     const QString raw = fuzzsupport::rawUtf16(data, size);
     FUZZ_CHECK(literalText(Courier::triggerCallbackScript(sys::Value(text)), prefix) == text);
